When the shutdown test's child program exits with a code other than clean, the failure shows only a number. The reader has to look up what that number stands for. The failure should also say in words what the code means, including codes that the scenario does not define.

The scenario reports its outcome through its exit code. The enum gives five values: kClean is 0, and kNoPendingReport, kReported, kThreadsLeft and kSlowEnd run from 10 to 13. The test compares WEXITSTATUS(status) with kClean and adds no text of its own, so a failure carries two integers and nothing about the cause. The ASSERT_TRUE just above it already names the signal when the child is killed, so the ordinary exit is the less helpful of the two paths.

I add a small static function next to the enum that turns a code into a sentence, and stream its result into the existing EXPECT_EQ. Keeping it beside the enum means that whoever adds a code sees the place for its text. The alternative is to have the scenario print its reason before it returns. That would need a print at every return, and the message would sit in the child's output instead of in the failure. The comparison itself stays as it is, so the test accepts exactly what it accepts now.

The codes outside the enum need care. The sanitizer build probably makes the child exit with a code of its own when it finds a leak, and such a code must not be given one of the scenario's meanings. The default branch therefore says that the scenario does not return this code and points to the child's output. posix_spawn gets null file actions, so the child inherits the test's standard streams and its output lands with the test's. The text for kThreadsLeft speaks only of a thread still alive once the wait for the threads was over, because the code does not say which thread it was.

If the child exits with 12, the present check fails showing 12 against 0. With the new text the same failure also says that a thread was still alive after the wait. If the child exits with 1, the failure shows 1 against 0 today, and afterwards it adds that this is not a code of the scenario. With exit code 0 the check passes and the text is not shown. No further test is needed, since the function only feeds a failure message.

@@ -21,6 +21,24 @@
 
 // Exit codes of the scenario.
 enum : int { kClean = 0, kNoPendingReport = 10, kReported = 11, kThreadsLeft = 12, kSlowEnd = 13 };
+
+// What an exit code of the program says, for the test's failure text.
+static const char* ExitCodeMeaning(int code) {
+  switch (code) {
+    case kClean:
+      return "a clean end";
+    case kNoPendingReport:
+      return "no report came to wait for the UI thread in time";
+    case kReported:
+      return "the stopped watcher still made its report";
+    case kThreadsLeft:
+      return "a thread was still alive once the wait for the threads was over";
+    case kSlowEnd:
+      return "the threads ended, but only after the whole shutdown wait";
+    default:
+      return "not a code of the scenario (a sanitizer's, perhaps): see the program's output";
+  }
+}
 
 int RunShutdownScenario(int argc, char** argv) {
   using namespace std::chrono;
@@ -86,7 +104,7 @@
     FAIL() << ended.message() << ": it hung at its end";
   }
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kClean);
+  EXPECT_EQ(WEXITSTATUS(status), kClean) << ExitCodeMeaning(WEXITSTATUS(status));
 }
 
 }  // namespace
